The simulator can drop the connection of an upload that carries one chosen row, but scripts cannot make it drop uploads by their number of rows, as a proxy with a body limit does. Add a --close-from-rows option taking that number, so scripts can test how a host copes.

The command line has `--close-on-row`, which hands a text to `simulator.closeOnRowHolding` and so ties the dropped connection to the content of one row. A proxy with a body limit behaves differently: it drops a large upload whatever the rows say, and takes the same rows when they arrive in smaller requests. `OrgSimulator` already offers this as `closeRequestsOfRows`, which closes the connection without an answer once an array body holds the given number of objects or more. No option passes a number to it, so a script that runs the tool cannot ask for it.

I add `--close-from-rows` with an `std::optional<int>`, and call `closeRequestsOfRows` only when the option is given. Extending `--close-on-row` to accept a number would be ambiguous, because its value is free text and "50" is a valid row value today. A separate option keeps that meaning, and both can be set in one run because they go to separate calls on the simulator.

The value goes through `tool_cli::wholeNumber`, from 1 to `org_sim::kMaxBodyValues`. Zero rows would be a meaningless threshold. The upper bound is 50000, and since every object counts as a value of a body, a larger threshold could not match any body the simulator accepts. A threshold of 1 is allowed, and it also drops the daily uploads, which are arrays of one object. The comment at the top of the file describes the fault options, so it should mention this one too.

With `--close-from-rows 50`, the present program refuses the command line as an unknown option and exits with 2. With the option in place, an upload of 50 rows has its connection closed without an answer, while one of 49 rows is not affected by the threshold. `--close-from-rows 0` is refused with "must be a whole number from 1 to 50000". A test should pin down the 49 and 50 boundary and the refusal of 0.

@@ -8,7 +8,8 @@
 // SIGUSR2 expires every access token handed out so far, for scripts that time expiries.
 // --refuse-row refuses every upload that carries one chosen row, for scripts that follow a
 // refused row through a host; --close-on-row closes the connection of every upload that
-// carries one without an answer; --outage answers every request to the web API 500 for the
+// carries one without an answer, --close-from-rows that of every upload of so many rows or more,
+// as a proxy whose body limit it passes; --outage answers every request to the web API 500 for the
 // first seconds (sim/* still answers), --grant-outage only the token requests, --outage-from
 // lets either begin after a healthy stretch instead, and --outage-answer and --retry-after say
 // how an outage answers (another status, a Retry-After, no answer at all, or none for 30 s).
@@ -138,6 +139,7 @@
   std::optional<double> autoEnrolSeconds;
   std::string refusedRow;
   std::string closedRow;
+  std::optional<int> closedFromRows;
   std::optional<double> outageSeconds;
   std::optional<double> grantOutageSeconds;
   std::optional<double> outageFromSeconds;
@@ -208,6 +210,11 @@
       ->check(tool_cli::Validator(
           [](std::string& value) -> std::string { return value.empty() ? "needs a text" : ""; },
           "TEXT"));
+  // At most the values a body may hold: each row is one, so a larger number would match no upload.
+  app.add_option("--close-from-rows", closedFromRows,
+                 "close the connection, without an answer, of every upload that carries this many "
+                 "rows or more, as a proxy whose body limit it passes")
+      ->check(tool_cli::wholeNumber(1, static_cast<long>(org_sim::kMaxBodyValues)));
   app.add_option("--outage", outageSeconds,
                  "answer every request to an endpoint of the web API 500 for this many seconds from "
                  "the start (sim/stats and sim/push still answer)")
@@ -389,6 +396,9 @@
       simulator.refuseRowHolding(refusedRow.substr(colon + 1), std::stoi(refusedRow.substr(0, colon)));
     }
     if (!closedRow.empty()) simulator.closeOnRowHolding(closedRow);
+    if (closedFromRows) {
+      simulator.closeRequestsOfRows(static_cast<std::size_t>(*closedFromRows));
+    }
     const auto outageFrom =
         std::chrono::milliseconds(static_cast<std::int64_t>(outageFromSeconds.value_or(0) * 1000));
     if (outageSeconds) {
